The final key wait on Windows is harder to follow than it needs to be. The wait loop mixes its checks for a stop request and for the handle's state with the details of reading a console event, and the key press test spells out the same nested record path twice. Please simplify this code so each part is easy to check, without changing when the wait ends.

The loop in `wait_for_key` has four separate `return` statements inside a `for (;;)`. One is for `interrupted()`, one for a wait result that is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, one for a failed `ReadConsoleInputW`, and one for a key press. Between them stand the local variables `record` and `count`, which matter only to the read. A reader has to go through the whole body to learn what ends the wait. `is_key_press` has a smaller awkwardness: it reaches through `record.Event.KeyEvent` twice, and its first condition combines the kind of event with the direction of the key.

I will move the read into a helper next to `is_key_press`, called `next_event_ends_wait`. It reads one event and returns true when that event is a key press or when the read itself fails. These two cases can share one result because the loop treats them alike today: both simply return, and the caller learns nothing about which it was. An enum with separate values for a key, another event and an error would keep a distinction that nobody uses. The stop request then becomes the loop condition, `while (!interrupted())`. It is still tested before the first wait and again before each later one, so a Ctrl-C that arrives before the loop starts ends it at once, as now.

I keep `WaitForSingleObject` and its 100 ms timeout in the loop, because that timeout is what lets the loop look at the stop request regularly. Moving it into the helper as well would force the helper to report a timeout as a third outcome. In `is_key_press`, I test `EventType` first and only then bind a reference to `KeyEvent`, so the union member is used only when the record really holds a key event. The list of modifier and lock keys stays as it is.

Some inputs show that the behaviour is kept. If Shift goes down, `is_key_press` returns false for `VK_SHIFT`. The present loop goes round again, and in the new one the helper returns false and the loop also continues. If the letter A goes down, the `default` case returns true and both versions return. A key-up record for A has `bKeyDown` equal to `FALSE`, so neither version ends on it. If `WaitForSingleObject` gives `WAIT_FAILED`, the present code returns before any read. In the new condition, `got != WAIT_OBJECT_0` is true and the `||` skips the helper, so nothing is read there either. A successful read with a `count` of 0 still does not end the wait.

The comment above the loop describes both the reading of events and the stop request, so I will split it: the part about pending events goes with the helper, and the part about Ctrl-C stays at the loop. The signature of `wait_for_key` does not change, so callers need nothing new. A test would need a real console and could feed it records with `WriteConsoleInputW` after the flush. It should pin down that a lone Shift and a key-up record leave the wait running, that a letter going down ends it, and that a stop request ends it without any key.

@@ -31,14 +31,26 @@
 
 // A key going down, other than a modifier or lock key held on its own.
 bool is_key_press(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == FALSE) return false;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown == FALSE) return false;
+    switch (key.wVirtualKeyCode) {
         case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL:
         case VK_NUMLOCK: case VK_SCROLL: case VK_LWIN: case VK_RWIN:
             return false;
         default:
             return true;
     }
+}
+
+// Reads one event from the console, whose handle is signalled while any is
+// pending. True when that ends the key wait: the event is a key press, or
+// the console cannot be read.
+bool next_event_ends_wait(HANDLE input) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (ReadConsoleInputW(input, &record, 1, &count) == 0) return true;
+    return count == 1 && is_key_press(record);
 }
 
 bool is_console(HANDLE handle) {
@@ -56,18 +68,12 @@
     FlushConsoleInputBuffer(input);
     say("press a key to close\n");
     flush_console();
-    // The handle is signalled while any event is pending; each is read, and
-    // the first key press, read with them, ends the wait. Ctrl-C is no
-    // event here: the wait looks at the request to stop every 100 ms.
-    for (;;) {
-        if (interrupted()) return;
+    // Ctrl-C is no event here: the wait looks at the request to stop every
+    // 100 ms.
+    while (!interrupted()) {
         const DWORD got = WaitForSingleObject(input, 100);
         if (got == WAIT_TIMEOUT) continue;
-        if (got != WAIT_OBJECT_0) return;
-        INPUT_RECORD record{};
-        DWORD count = 0;
-        if (ReadConsoleInputW(input, &record, 1, &count) == 0) return;
-        if (count == 1 && is_key_press(record)) return;
+        if (got != WAIT_OBJECT_0 || next_event_ends_wait(input)) return;
     }
 }
 #endif
